The tests for stored script languages and parameter types only sample the rule they guard. A blank is tried in front of a name but not behind it, and a single non-ASCII character stands for all foreign bytes. A type code with stray high bits is tried for Boolean alone. A reader could accept a wrong name or code and still pass. Please check the names byte by byte and at every length of the script column's name, and check all four codes against stray high bits. A failing language row should also show unprintable characters legibly.

The contract I want the tests to hold is short. ScriptLanguage.h says a stored name is read in any ASCII case with nothing trimmed, and ParamType.h says a code no version writes gives nothing. Both readers sit where a value leaves the database, so a reader that is too generous turns a damaged row into a running script or a typed parameter. The present rows are sensible samples of that contract, but they leave room for a reader that is wrong in a neighbouring way.

The blank handling shows this best. The row named Blanks holds " VBScript", with the blank in front. Prefix and Longer cover a missing last letter and an extra digit, but no refused row ends in white space. A reader that trimmed only the right end would turn "VBScript " into VBScript and still pass the rows from Empty to NonAsciiFold. I therefore want rows for a trailing blank, a leading tab, a trailing line end and a blank inside the name, each expecting std::nullopt.

Letter folding has a similar hole. NonAsciiFold tries one two-byte character in the place of the S in "JScript". A reader that dropped the top bit while folding could take the single byte 0xD3 for S, because 0xD3 without that bit is 0x53. No present row contains that input. Adding a row for it would only move the question to the next byte, so I prefer to try every byte value in every position of both names.

The sweep needs an expected value for each input, and I do not want to get it from the reader under test. FoldAscii states the rule on its own: A to Z become a to z, and any other char stays as it is. If the changed byte folds to the same letter as the original, the language is expected, otherwise std::nullopt. I avoid std::tolower because its answer depends on the locale, while the rule for stored names does not.

Two bytes in "JScript" at index 1 show the result. Byte 0x73 gives "Jscript", FoldAscii maps both it and the original S to s, and the test expects JScript. Byte 0xD3 is left alone by FoldAscii, so it differs from s and the test expects std::nullopt. No replacement can turn one language's name into the other's, because the two names differ in length, so the expected value is never ambiguous.

The parameter of ParseScriptLanguage is a std::string_view, which carries a length and need not end in a NUL. The table passes a const char*, so each row's view ends exactly where the literal does, and a reader that ignored the length and ran on to the terminator would go unnoticed there. ScriptTextColumn offers a natural input for this, since the column for JScript is "JScriptText" and begins with the language's own name.

I cut that column name to every length from zero to its full size. For JScript the cut of length 7 is "JScript" and must give the language, although the bytes of "Text" still follow it in memory. The cut of length 6, "JScrip", and the cut of length 8, "JScriptT", must give std::nullopt. The cut has to stay a std::string_view, because copying it into a std::string would put a terminator after it and hide the very fault I am looking for.

On the parameter side, WideAliasOfOne is a good row: 4294967297 has 1 in its low 32 bits, so a reader that narrowed to 32 bits or fewer would report Boolean. It is still one alias of one code, with one particular bit set. For each of the four types I take its code and both add and subtract every power of two from 2^3 to 2^62. For Number, with code 2, this includes 10 and -6 at the small end, and the expected answer is that no type is read.

The bounds of that loop matter. The lowest step is 8, so a sum is at least 9 and a difference at most -4, and neither can land on a code from 1 to 4. The highest shift is 62, so the arithmetic stays inside std::int64_t without overflow. The top bit cannot be reached by a positive shift, so I cover it with a row, SignAliasOfOne, whose code is INT64_MIN + 1. I also add Smallest as the counterpart of Largest, and the comment above the table explains which bit the sweep leaves out.

The new rows make the failure text matter more. PrintTo writes c.stored straight between quotes, so a tab or a line end would reach the log as itself, and the bytes of NonAsciiFold already do. Passing the text through ::testing::PrintToString as a std::string keeps the quotes and writes unprintable bytes as escapes. The conversion to std::string is needed, because GoogleTest prints a const char* with its address in front. Only the printed description of a row changes, not what is compared.

I considered putting all of this into the parameterised tables. The byte sweep alone is 256 inputs for each position, and every table row needs a unique alphanumeric name, so the tables would become unreadable and the test list enormous. Plain loops with a message on each expectation suit it better: a failure names the language, byte and position, the cut text, or the code and the power of two. The inputs worth a name of their own stay in the tables.

The expectations follow from the two headers, so I expect the present readers to meet them, but I still have to build and run the suite to confirm that. The loops are small enough that their cost should be negligible. Beyond the tests themselves, only the includes need attention: std::size_t and std::string_view are now used directly, so cstddef and string_view belong in the list.

@@ -9,11 +9,13 @@
 #include "shared/ParamType.h"
 #include "shared/ScriptLanguage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace cronsage {
 namespace {
@@ -29,7 +31,8 @@
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
 // struct; failures then show the stored text instead of raw bytes.
 void PrintTo(const LanguageCase& c, std::ostream* out) {
-    *out << '"' << c.stored << '"';
+    // Quoted and escaped by GoogleTest, so a tab, a line end or a non-ASCII byte can be read.
+    *out << ::testing::PrintToString(std::string(c.stored));
 }
 
 class ScriptLanguageParseTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -57,6 +60,10 @@
                       LanguageCase{"Empty", "", std::nullopt},
                       LanguageCase{"Unknown", "Python", std::nullopt},
                       LanguageCase{"Blanks", " VBScript", std::nullopt},
+                      LanguageCase{"TrailingBlank", "VBScript ", std::nullopt},
+                      LanguageCase{"LeadingTab", "\tJScript", std::nullopt},
+                      LanguageCase{"LineEnd", "JScript\r\n", std::nullopt},
+                      LanguageCase{"InnerBlank", "VB Script", std::nullopt},
                       LanguageCase{"Prefix", "VBScrip", std::nullopt},
                       LanguageCase{"Longer", "JScript2", std::nullopt},
                       LanguageCase{"NonAsciiFold",
@@ -72,6 +79,48 @@
     EXPECT_EQ(ScriptLanguageName(ScriptLanguage::JScript), "JScript");
     EXPECT_EQ(ScriptTextColumn(ScriptLanguage::VBScript), "VBScriptText");
     EXPECT_EQ(ScriptTextColumn(ScriptLanguage::JScript), "JScriptText");
+}
+
+// Both languages, for the checks below that build their inputs from a known name.
+constexpr ScriptLanguage kLanguages[] = {ScriptLanguage::VBScript, ScriptLanguage::JScript};
+
+// The case rule of stored names: A to Z equal a to z, and nothing else folds. std::tolower would
+// follow the locale instead.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts every byte value in every position of each name. Only the same letter in either case may
+// still give the language.
+TEST(ScriptLanguageTest, OneChangedByteIsReadOnlyAsAnotherCase) {
+    for (const ScriptLanguage language : kLanguages) {
+        const std::string name(ScriptLanguageName(language));
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                std::string changed = name;
+                changed[at] = static_cast<char>(byte);
+                const bool sameLetter = FoldAscii(changed[at]) == FoldAscii(name[at]);
+                EXPECT_EQ(ParseScriptLanguage(changed),
+                          sameLetter ? std::optional(language) : std::nullopt)
+                    << name << " with byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// Cuts the column name, which begins with the language name, to every length. The bytes after a
+// cut are still there in memory, so a parser that read past its view would miss the right cut.
+TEST(ScriptLanguageTest, OnlyTheCutThatIsTheNameIsRead) {
+    for (const ScriptLanguage language : kLanguages) {
+        const std::string_view column = ScriptTextColumn(language);
+        const std::size_t nameLength = ScriptLanguageName(language).size();
+        for (std::size_t length = 0; length <= column.size(); ++length) {
+            const std::string_view cut = column.substr(0, length);
+            EXPECT_EQ(ParseScriptLanguage(cut),
+                      length == nameLength ? std::optional(language) : std::nullopt)
+                << '"' << cut << '"';
+        }
+    }
 }
 
 // A stored type code: the four a version writes, and any other as unknown.
@@ -96,7 +145,8 @@
 }
 
 // WideAliasOfOne is 4294967297, whose low 32 bits are 1. A parser that narrowed the code before
-// checking it would read Boolean here.
+// checking it would read Boolean here. SignAliasOfOne sets the top bit instead, the one high bit
+// that the sweep after the table leaves out.
 INSTANTIATE_TEST_SUITE_P(Codes, ParamTypeParseTest,
                          ::testing::Values(ParamTypeCase{"Boolean", 1, ParamType::Boolean},
                                            ParamTypeCase{"Number", 2, ParamType::Number},
@@ -107,8 +157,25 @@
                                            ParamTypeCase{"Negative", -1, std::nullopt},
                                            ParamTypeCase{"WideAliasOfOne",
                                                          (std::int64_t{1} << 32) + 1, std::nullopt},
+                                           ParamTypeCase{"SignAliasOfOne", INT64_MIN + 1,
+                                                         std::nullopt},
+                                           ParamTypeCase{"Smallest", INT64_MIN, std::nullopt},
                                            ParamTypeCase{"Largest", INT64_MAX, std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Moves each known code up and down by every power of two from 8 to 2^62. The low bits stay those
+// of the known code, yet none of the results is a code that a version writes.
+TEST(ParamTypeTest, KnownLowBitsAloneAreNoType) {
+    for (const ParamType type :
+         {ParamType::Boolean, ParamType::Number, ParamType::Text, ParamType::EnumMember}) {
+        const std::int64_t code = ParamTypeCode(type);
+        for (int bit = 3; bit < 63; ++bit) {
+            const std::int64_t step = std::int64_t{1} << bit;
+            EXPECT_FALSE(ParseParamType(code + step).has_value()) << code << " + 2^" << bit;
+            EXPECT_FALSE(ParseParamType(code - step).has_value()) << code << " - 2^" << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace cronsage
